When `put_in_place` fails halfway, the output is left as a mixture. If the second of two renames fails, the first file already has its new content and the second still has the old. If the stale file cannot be removed, the new files stay beside it. After such a failure, the names should hold what they held before the call: old files come back, and files that did not exist are gone again. Where an old file cannot be preserved, writing must still work as it does today, but a failure must tell the user which file keeps its new content.

`put_in_place` renames the recorded part files one after the other. When a rename fails, it prints the error and returns at once, and the destructor then unlinks the part files that are left. That cleans up the files that were not renamed, but it does nothing for those that were. Their old content is lost at the moment of the rename, so there is nothing to return to. The user sees exit status 1 and has a set of files that do not belong together.

The removal of the stale file has the same problem. It runs after all renames and after `paths_.clear()`, so a failure there returns `OTACTL_FAILED` with all new files in place and the stale one still beside them. The pack command passes the signature's path as `stale` when no signing key is given. A failed removal therefore leaves a new file next to a signature that was made for the previous one. I want both failures to be handled in the same way.

To undo a rename I need the old file to survive it. A hard link does this cheaply: `link` gives the old file a second name, the rename then takes only the first name away, and a rename in the other direction restores it. No data is copied, and the restored file is the same inode, so its owner and mode are unchanged. Copying the old file instead would need as much free space as the image has, and it would add another step that can fail on a full disk.

Another possibility is to move the old file aside with `rename` before the part file takes its place. I reject that because there would be a moment at which the final name does not exist. A power cut in that moment would leave neither the old nor the new content under the name, and preventing exactly that is the purpose of the part files. With `link` followed by `rename`, the final name refers to a complete file at every moment.

The second name is the part file's name with `.old` appended, so `out/a.bin` is kept as `out/a.bin.part.old`. I derive it from the part name on purpose: a plain `out/a.bin.old` could easily be a file that the user has made. A run that is killed may leave such a link behind, so `keep_old` unlinks the name before it creates the link, just as `create` does with an old part file.

Three situations must be told apart when something is undone. If the link succeeds, the old file is renamed back. If `link` reports `ENOENT`, there was no file before, because the part file already exists in the same directory and so the directory cannot be the missing component. Undoing then means unlinking the new file. Any other error means that the old file exists but cannot have a second name, for example because the file system has no hard links or the system forbids a link to a file of another user.

In that third situation I do not refuse to write. Output to such a file system works today and has to go on working, and a failure during the renames is rare. The file is replaced as before, and if a later step fails, `put_back` prints that this file has its new content and cannot be restored. The result is then no better than today's on disk, but the user knows which file differs from the rest.

A file whose own rename fails needs separate care. It still has its proper name and may now also have the second one, so both names refer to the same inode. Renaming one onto the other does nothing in that case and reports success, which would leave the extra name behind. I therefore record a file as replaced only after its rename has succeeded, and for the failed one I simply unlink the second name. This also ensures that `put_back` never unlinks a final name that this call has not filled.

Take `out/a.bin` with old content and `out/b.bin`, which is a directory. Under the present code, `out/a.bin` is renamed, the second rename fails, the message is "cannot write out/b.bin: Is a directory", and `out/a.bin` has the new content. With the new code the message and the exit status are the same, but `out/a.bin` has its old content again and neither `.part.old` name remains. If `out/a.bin` did not exist before, it does not exist afterwards either.

For the second example, let `out/app.pkg` exist and let the stale path `out/app.pkg.sig` be a directory that is not empty. Today the result is "cannot remove out/app.pkg.sig: Directory not empty" together with a new `out/app.pkg`. Afterwards the message is the same and `out/app.pkg` is the old file. The message is printed before anything is undone, because the calls in `put_back` can overwrite `errno`. If restoring itself fails, `put_back` reports that as well, continues with the other files, and leaves the second name in place, since it is then the only name of the old content.

The flush of the directories is now needed on two paths, so it becomes a procedure that takes the replaced files. On success the second names are unlinked first, and one flush then covers both the renames and these removals. As before, a directory that several files share is flushed once, and the first failing flush ends the call. I do not undo anything after a failed flush: all files are consistently in place by then, and only their durability is in doubt. After an undo the directories are flushed too, so that the restored names are likely to survive a power cut.

A test should cover a failing second rename, once with an existing first file and once without one, and a stale path that is a non-empty directory. In each case it should check the exit status, the content or absence of the first file, and that no `.part` or `.part.old` name remains. A successful run over existing files should also leave no extra name, including when a `.part.old` file was there beforehand. The branch without hard links is harder to reach. A directory that occupies the `.part.old` name probably serves, since neither `unlink` nor `link` can then succeed on it.

@@ -2,8 +2,9 @@
  * Writes output files through temporary part files and then moves them all into place together.
  * create opens a new part file and records its final path. write and flush fill the part file and
  * sync it. put_in_place renames every recorded part file, removes a stale file and syncs the
- * directories involved. Part files that are still recorded when the object is destroyed are
- * deleted.
+ * directories involved. Until the stale file is removed, each old file is kept under a second name,
+ * and if a step up to then fails, the old files are put back. Part files that are still recorded
+ * when the object is destroyed are deleted.
  */
 #include "otactl/output_files.h"
 
@@ -25,6 +26,21 @@
 
 constexpr mode_t MODE = 0666;  // the user's umask decides
 
+// The second name of an old file is the name of the part file with this suffix.
+constexpr char OLD_SUFFIX[] = ".old";
+
+// What became of the file that a part file replaces.
+enum class OldFile {
+    KEPT,  // it has the second name
+    NONE,  // there was no such file
+    LOST,  // it could not be given a second name, so it cannot be put back
+};
+
+struct Replaced {
+    std::string path;
+    OldFile before;
+};
+
 int failed(const std::string& what, const std::string& path) {
     print_error(OTACTL, "cannot " + what + " " + path + ": " + strerror(errno));
     return OTACTL_FAILED;
@@ -36,11 +52,61 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+std::string old_of(const std::string& path) {
+    return OutputFiles::part_of(path) + OLD_SUFFIX;
+}
+
+// Gives the file a second name, under which it survives when its own name is taken over. A hard
+// link needs no space, and the file has its own name at every moment.
+OldFile keep_old(const std::string& path) {
+    const std::string old = old_of(path);
+    (void)unlink(old.c_str());  // an earlier run may have left it
+    if (link(path.c_str(), old.c_str()) == 0) {
+        return OldFile::KEPT;
+    }
+    // Some file systems have no hard links, and a link to another user's file may be forbidden.
+    return errno == ENOENT ? OldFile::NONE : OldFile::LOST;
+}
+
 // Without this a rename or a removal may not survive a power cut.
 int flush_directory(const std::string& directory) {
     // Some network file systems cannot flush a directory and report EINVAL.
     return corvo::flush_folder(directory.c_str()) || errno == EINVAL ? static_cast<int>(OTACTL_OK)
                                                                      : failed("flush", directory);
+}
+
+int flush_directories(const std::vector<Replaced>& replaced) {
+    // The set removes duplicates, so each directory is flushed once even when several files share
+    // it.
+    std::set<std::string> directories;
+    for (const Replaced& file : replaced) {
+        directories.insert(directory_of(file.path));
+    }
+    for (const std::string& directory : directories) {
+        const int result = flush_directory(directory);
+        if (result != OTACTL_OK) {
+            return result;
+        }
+    }
+    return OTACTL_OK;
+}
+
+// Undoes the replacements as far as possible. Prints each error and goes on with the next file.
+void put_back(const std::vector<Replaced>& replaced) {
+    for (const Replaced& file : replaced) {
+        const std::string old = old_of(file.path);
+        if (file.before == OldFile::LOST) {
+            print_error(OTACTL, file.path + " has its new content and cannot be restored");
+        } else if (file.before == OldFile::NONE) {
+            if (unlink(file.path.c_str()) != 0) {
+                (void)failed("remove", file.path);
+            }
+        } else if (rename(old.c_str(), file.path.c_str()) != 0) {
+            // The second name stays, since the old content has no other.
+            (void)failed("restore", file.path + " from " + old);
+        }
+    }
+    (void)flush_directories(replaced);
 }
 
 }  // namespace
@@ -93,28 +159,31 @@
 }
 
 int OutputFiles::put_in_place(const std::string& stale) {
-    std::set<std::string> directories;
+    std::vector<Replaced> replaced;
     for (const std::string& path : paths_) {
-        // A failed rename returns at once. paths_ is left as it is, so the destructor unlinks the
-        // part files that were not renamed.
+        const OldFile before = keep_old(path);
+        // After a failed rename paths_ is left as it is, so the destructor unlinks the part files
+        // that were not renamed.
         if (rename(part_of(path).c_str(), path.c_str()) != 0) {
-            return failed("write", path);
+            const int result = failed("write", path);
+            // This file still has its own name; only the earlier ones must be put back.
+            (void)unlink(old_of(path).c_str());
+            put_back(replaced);
+            return result;
         }
-        directories.insert(directory_of(path));
+        replaced.push_back({path, before});
     }
     paths_.clear();
     // The stale file is removed only after every rename has succeeded; a file that is already
     // missing is not an error.
     if (!stale.empty() && remove(stale.c_str()) != 0 && errno != ENOENT) {
-        return failed("remove", stale);
+        const int result = failed("remove", stale);
+        put_back(replaced);
+        return result;
     }
-    // The set removes duplicates, so each directory is flushed once even when several files share
-    // it.
-    for (const std::string& directory : directories) {
-        const int result = flush_directory(directory);
-        if (result != OTACTL_OK) {
-            return result;
-        }
+    // From here on nothing is put back. The flush covers the removal of the second names too.
+    for (const Replaced& file : replaced) {
+        (void)unlink(old_of(file.path).c_str());
     }
-    return OTACTL_OK;
+    return flush_directories(replaced);
 }
